The search path test says it checks that empty pieces are skipped, but it would also pass if the locator took an empty piece to mean the current folder, because nothing there is named like the tool. The test should fail for a locator that picks up a tool from the current folder through an empty piece at the start, in the middle or at the end.

The test builds a search path with empty pieces at the start, in the middle and at the end, and its comment notes that a shell would read each of them as the current folder. It then expects `temp / "tools/claude"` and no call to the runner. The weakness is that the test never controls the current folder. A locator that turned an empty piece into the relative path `claude` would look in whatever folder the tests run from, most likely find no such file, and go on to `tools` as if it had skipped the piece. The check would pass for correct and incorrect behaviour alike.

The current folder therefore has to hold an executable `claude` while the lookup runs. I put one in `temp / "current"` and make that the working folder. Take the search path that begins with `::` and contains `missing`, `plain`, `folder`, `tools` and `later`. Under the present lines, a locator that honours the first empty piece probably still returns `tools/claude`. Under the new lines it finds the file in `current` and the comparison fails, while a locator that skips empty pieces still returns `tools/claude`. If only the leading pieces were skipped, the empty piece between `plain` and `folder` would expose the mistake, because it also comes before `tools`.

The final empty pieces need a search path of their own. They come after `tools`, where the search already ends, so the first lookup says nothing about them. I give a second locator the `missing` folder followed by `::`, with no fallback folders. A locator that skips empty pieces has only the shell left to ask. The fake runner's default answer is exit status 1 with no output, so the lookup must throw `CLILocatorError` and the runner must have recorded exactly one call. A locator that took the trailing pieces for the current folder would return a path, throw nothing and leave the call count at zero.

The working folder belongs to the whole process, so it must be restored even when a lookup throws unexpectedly. Saving and restoring it by hand inside the test would miss that case, and later tests would then run from a temporary folder that has been deleted. I use a small guard, `WorkingFolder`, which remembers the previous folder and returns to it in its destructor. The destructor calls the `current_path` overload that takes a `std::error_code`, because an exception leaving a destructor would end the test program. That is why `<system_error>` is included. The guard is declared after the temporary folder, so it is destroyed first and the process has left the folder before it is removed.

I considered writing a `claude` file into the folder the tests happen to start in, but that folder may be read-only or shared, and a failed run could leave the file behind. The locator's documentation says that empty pieces of the search path are skipped, so both expectations follow from its stated behaviour, and the existing comparison with `tools/claude` stays as it is.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "core/process/CLILocator.hpp"
@@ -60,6 +61,23 @@
 // too. With no answer set, the lookup finds nothing.
 std::shared_ptr<FakeRunner> fakeRunner() { return std::make_shared<FakeRunner>(); }
 
+// Makes `folder` the working folder for the lifetime of the guard, then goes back to the one before.
+// Declare it after the TempDir it points into, so that the folder is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 // Fixes the shell and the user name, which these tests don't vary. A test that leaves out the
 // search path and the overrides leaves the locator with the fallback folders and the shell.
 CLILocator locatorIn(std::shared_ptr<ProcessRunner> runner, const fs::path& home,
@@ -126,13 +144,22 @@
     auto runner = fakeRunner();
 
     // Empty pieces stand at the start, in the middle and at the end. In a shell's PATH each would
-    // mean the current folder. The first usable hit is in tools, so later must not be reached.
+    // mean the current folder, so that folder holds a tool as well, which must not be found. The
+    // first usable hit is in tools, so later must not be reached.
+    makeExecutable(temp / "current/claude");
+    const WorkingFolder current(temp / "current");
     const std::string searchPath = "::" + (temp / "missing").string() + ":" + (temp / "plain").string() + "::" +
                                    (temp / "folder").string() + ":" + (temp / "tools").string() + ":" +
                                    (temp / "later").string() + "::";
     auto locator = locatorIn(runner, temp.path(), {}, searchPath);
     EXPECT_EQ(locator.executable(Provider::claude), temp / "tools/claude");
     EXPECT_TRUE(runner->calls().empty());
+
+    // The search above ends before the last empty pieces, so they get a search path without a hit.
+    // Skipping them leaves only the shell, which finds nothing.
+    auto trailing = locatorIn(runner, temp.path(), {}, (temp / "missing").string() + "::");
+    EXPECT_THROW(trailing.executable(Provider::claude), CLILocatorError);
+    EXPECT_EQ(runner->calls().size(), 1u);
 }
 
 TEST(CLILocator, RelativeSearchPathPieceGivesAnAbsolutePath) {
